The atomic file tests exercise only the text writer, so nothing here checks that writeFileAtomically stores arbitrary binary data correctly. Please cover it: zero bytes and high byte values must arrive intact, the given size must decide how much is written, and an existing file's permissions must survive. Its failures should also be checked to leave old content alone and no stray file, since binary files need the same guarantee.

The header declares two writers: writeFileAtomically, which takes a pointer and a size, and writeTextAtomically, which takes a std::string. The tests here call only the second one. The text writer probably hands its work to the byte writer, but nothing in the tests states that, and printable text would not reveal a mistake in how binary data is handled. Today a writer that stopped at the first zero byte could still store ordinary text such as "new" correctly.

I want a separate test for the byte writer, because its contract differs in one respect: the caller supplies the length. The most useful input is a buffer holding each value from 0 to 255 once. It starts with a zero byte, contains both line-end characters and includes the values above 127. If the writer treated the data as a C string, the file would come out empty, and a comparison with the 256 expected bytes would fail. Reading back through readFileBytes keeps the comparison in bytes, so there is no conversion to text on the way.

The size needs its own check. Passing the same 256-byte buffer with a size of 3 must leave exactly the bytes 0, 1 and 2 in the file. This second write also replaces a longer file, so any old tail would show up. I start from a file of 5000 characters with mode 0640 and look at the mode after both replacements. I prefer 0640 to 0644, because the existing test already expects 0644 for a newly made file, and a writer that simply applied that default would otherwise pass unnoticed. A final count of one directory entry confirms that no temporary file stays behind.

The failure cases belong in the existing failure test, since its folder is already set up for them. The byte writer should return false for a path under the missing parent folder and for "taken", which is a non-empty directory. The checks that follow then cover both writers without any change: the file inside "taken" must still read "old", and the outer folder must still hold one entry. If the byte writer created the missing parent folder, or left a temporary file beside "taken", that count would no longer be 1. Placing the new calls before those checks is therefore what matters.

I considered sending the binary buffer through writeTextAtomically instead, but that would still leave the pointer-and-size interface without a direct test, and it could not express a size smaller than the buffer. No new include is needed, because Bytes and readFileBytes come with the test support header that already provides TempFolder. I leave out a null pointer with size zero, because the header does not say what it means and a test should not settle that by accident.

@@ -28,6 +28,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
 }
 
+// The byte writer stores what it is given: zero bytes, line ends and values above 127 all arrive,
+// and the size alone says where the data stops. The mode 0640 survives both replaces.
+TEST(AtomicFile, RawBytesArriveUnchanged) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("level.bin");
+    testsupport::Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    testsupport::writeFileText(path, std::string(5000, 'x'));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(forge::writeFileAtomically(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(testsupport::readFileBytes(path), bytes);
+    // Only the first three bytes are asked for, so the other 253 must not follow them.
+    const testsupport::Bytes head(bytes.begin(), bytes.begin() + 3);
+    ASSERT_TRUE(forge::writeFileAtomically(path, bytes.data(), head.size()));
+    EXPECT_EQ(testsupport::readFileBytes(path), head);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFile) {
     TempFolder dir;
     ASSERT_TRUE(dir.ok());
@@ -37,6 +60,10 @@
     std::filesystem::create_directory(dir.file("taken"));
     testsupport::writeFileText(dir.file("taken/inside"), "old");
     EXPECT_FALSE(forge::writeTextAtomically(dir.file("taken"), "new"));
+    // The byte writer fails in the same two places, and the checks below hold for it too.
+    const testsupport::Bytes bytes = {0, 1, 2};
+    EXPECT_FALSE(forge::writeFileAtomically(dir.file("missing/level.bin"), bytes.data(), bytes.size()));
+    EXPECT_FALSE(forge::writeFileAtomically(dir.file("taken"), bytes.data(), bytes.size()));
     EXPECT_EQ(testsupport::readFileText(dir.file("taken/inside")), "old");
     // Only the folder named "taken" remains; the failed write left no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
